The setters for the remote-backed ads values, such as SetIsAdsEnabled and SetInterstitialCoolDown, only replace the default of the remote value. When a value is already stored under that key, the matching getter keeps returning the stored one, and the call looks as if it was ignored without any hint why. In a development build, a setter call that is hidden in this way should write a line to stderr giving the remote key, the requested default and the value that stays in effect. What the setters store and the getters return must not change, and release builds should stay silent.

Each remote-backed setter here calls SetToDefaultValue(v, false) on its remote value. The second argument decides whether the new default is also stored as the current value, and passing false means that it is not. The matching getter returns Value(), which prefers a stored value and falls back to the default only while no usable value is stored. A setter therefore takes visible effect only while nothing is stored under the key. Once a value has been stored, the setter still changes the default, but the getter goes on returning the stored value.

That behaviour is probably deliberate, because a value received from the remote service should win over a local default. The weakness is that nothing reports it. Suppose that 30 is stored for InterstitialCoolDown and a developer calls SetInterstitialCoolDown(60). The default becomes 60, InterstitialCoolDown() still returns 30, and the developer has to work through the remote value class to find out why. The file comment makes this harder, since it says that setters write the values to the remote settings, which suggests that the getter will return what was just set.

The obvious alternative is to pass true, so that the setter stores the value as well. I reject that because it would overwrite what the remote service delivered and would change what the getters return, while the need here is only to make the situation visible. Logging in the getters is also wrong: they read the remote settings at each call, so one hidden default could produce the same line many times. The setter is the moment when the request and the result disagree, and it is also where the developer is looking.

All seven setters make the same call, so I put the default replacement and the check into one small template, SetDefault, next to Remote() in the anonymous namespace. It takes the remote value by reference, calls SetToDefaultValue with false exactly as before, and then, in a development build, reads Value() back and compares it with the requested default. If they differ, it prints the key, the requested default and the value in effect. I take the key from the remote value itself, so the message names what is really used for the lookup and no second list of names has to be maintained. The standard fprintf to stderr is enough, and it only needs cstdio.

With 30 stored, SetInterstitialCoolDown(60) now prints the key followed by "default set to 60, but the stored value 30 stays in effect", and the getter still returns 30. With nothing stored, the same call makes Value() return 60, the comparison finds no difference and nothing is printed. Booleans go through the same format as integers, so SetIsAdsEnabled(false) against a stored true reports 0 and 1. Setting a default equal to the stored value also stays quiet, which is right because the getter returns what the caller asked for.

There are two limits to accept. The check describes the moment of the call, so a remote value that arrives later and hides the default is not reported. Also, a setter in a development build now reads the progress store, which it did not do before. The getters perform the same read, so the store is probably available whenever a setter runs, but any setter call very early in start-up should be checked. In a release build kDevelopmentBuild is false, so neither the read nor the output happens. The file comment has to change too, so that it says the setters replace defaults and that a stored value takes precedence.

A test should store a value under one key, call the setter with a different one, and confirm that the getter still returns the stored value while stderr carries one line with the key and both numbers. A second case with an empty store should confirm that the getter returns the new default and stderr stays empty. One boolean and one integer setter cover both instantiations of the template.

@@ -1,10 +1,13 @@
 /*
  * Answers the ads code's questions about what is switched on, from which level and how often.
  * Apart from the dummy-ads switch, which is a field of this object, the values live in the remote
- * settings: getters read them at each call and setters write them there, so nothing here can go
- * stale.
+ * settings: getters read them at each call and setters replace their defaults there, so nothing
+ * here can go stale. A stored value wins over a default; development builds report on stderr when
+ * that hides what a setter was given.
  */
 #include "core/AdsMediationVariablesEditor.h"
+
+#include <cstdio>
 
 #include "core/ConfigFields.h"
 #include "core/DevelopmentBuild.h"
@@ -20,6 +23,18 @@
     if (!remote) remote = RemoteSettingsManager::Instance();
     return remote->FirebaseRemoteConfig;
 }
+
+// Replaces the default of a remote value and leaves a stored value alone. While a different value is
+// stored the getter keeps returning that one, so a development build says so.
+template <class V, class T> void SetDefault(V& io_Value, T i_Default) {
+    io_Value.SetToDefaultValue(i_Default, false);
+    if constexpr (kDevelopmentBuild) {
+        const auto current = io_Value.Value();
+        if (current != i_Default)
+            std::fprintf(stderr, "[Ads] %s: default set to %d, but the stored value %d stays in effect\n",
+                         io_Value.Key.c_str(), int(i_Default), int(current));
+    }
+}
 } // namespace
 
 // Outside a development build this is false whatever the configuration or the setter stored.
@@ -33,29 +48,19 @@
 }
 
 bool AdsMediationVariablesEditor::IsAdsEnabled() const { return Remote().IsAdsEnabled.Value(); }
-void AdsMediationVariablesEditor::SetIsAdsEnabled(bool v) { Remote().IsAdsEnabled.SetToDefaultValue(v, false); }
+void AdsMediationVariablesEditor::SetIsAdsEnabled(bool v) { SetDefault(Remote().IsAdsEnabled, v); }
 bool AdsMediationVariablesEditor::IsBannerEnabled() const { return Remote().IsBannerEnabled.Value(); }
-void AdsMediationVariablesEditor::SetIsBannerEnabled(bool v) { Remote().IsBannerEnabled.SetToDefaultValue(v, false); }
+void AdsMediationVariablesEditor::SetIsBannerEnabled(bool v) { SetDefault(Remote().IsBannerEnabled, v); }
 bool AdsMediationVariablesEditor::IsInterstitialEnabled() const { return Remote().IsInterstitialEnabled.Value(); }
-void AdsMediationVariablesEditor::SetIsInterstitialEnabled(bool v) {
-    Remote().IsInterstitialEnabled.SetToDefaultValue(v, false);
-}
+void AdsMediationVariablesEditor::SetIsInterstitialEnabled(bool v) { SetDefault(Remote().IsInterstitialEnabled, v); }
 bool AdsMediationVariablesEditor::IsRewardVideosEnabled() const { return Remote().IsRewardVideosEnabled.Value(); }
-void AdsMediationVariablesEditor::SetIsRewardVideosEnabled(bool v) {
-    Remote().IsRewardVideosEnabled.SetToDefaultValue(v, false);
-}
+void AdsMediationVariablesEditor::SetIsRewardVideosEnabled(bool v) { SetDefault(Remote().IsRewardVideosEnabled, v); }
 int AdsMediationVariablesEditor::InterstitialMinLevel() const { return Remote().InterstitialMinLevel.Value(); }
-void AdsMediationVariablesEditor::SetInterstitialMinLevel(int v) {
-    Remote().InterstitialMinLevel.SetToDefaultValue(v, false);
-}
+void AdsMediationVariablesEditor::SetInterstitialMinLevel(int v) { SetDefault(Remote().InterstitialMinLevel, v); }
 int AdsMediationVariablesEditor::RewardVideoCoolDown() const { return Remote().RewardVideoCoolDown.Value(); }
-void AdsMediationVariablesEditor::SetRewardVideoCoolDown(int v) {
-    Remote().RewardVideoCoolDown.SetToDefaultValue(v, false);
-}
+void AdsMediationVariablesEditor::SetRewardVideoCoolDown(int v) { SetDefault(Remote().RewardVideoCoolDown, v); }
 int AdsMediationVariablesEditor::InterstitialCoolDown() const { return Remote().InterstitialCoolDown.Value(); }
-void AdsMediationVariablesEditor::SetInterstitialCoolDown(int v) {
-    Remote().InterstitialCoolDown.SetToDefaultValue(v, false);
-}
+void AdsMediationVariablesEditor::SetInterstitialCoolDown(int v) { SetDefault(Remote().InterstitialCoolDown, v); }
 
 // Only the dummy-ads switch is read from the configuration; the remote-backed values have no field
 // here.
